With "Predeterminado", choosing a stored format that has no section object for the current section empties that section without a word and counts as success. The same happens when a damaged format breaks off before reaching that section. The user loses the section's items just by picking the wrong format.

In both cases the current section should stay as it is and the command should report failure. A single message should say which section is missing and which ones the format does have, and include the damage text if there is any. A section that is present but empty should still replace the current one.

Predeterminado reads the chosen format, gathers the controls of the current section into controles and hands that vector to ReemplazarSeccion. The vector starts empty and is filled only while dentro is true, and dentro becomes true only at a section object whose name matches the current section. If no such object exists, the vector is still empty at the end, and the section is replaced by nothing. The present comment above the ReemplazarSeccion call says exactly that.

The cause is that one empty vector stands for two different situations. In the first, the format has the section and there is nothing in it, which is a legitimate choice that should empty the current section. In the second, the format has nothing to say about the section, so there is nothing to replace it with. The code cannot tell them apart after the loop, and it returns true for both.

Take a format with the components Encabezado, A, Pie and D, while the user is on Detalle with one label in it. Under the present lines, dentro is set to false at Encabezado and again at Pie, so neither A nor D is taken. The empty controles goes to ReemplazarSeccion, the label disappears and the command returns true. With the new lines the lookup yields no value, a box says that the format does not contain Detalle and that Encabezado and Pie were found, the label stays and the command returns false.

The damaged case is worse because the program seems to have warned the user. Suppose the readable part is Encabezado and A, the fault comes after them, and the current section is Pie. Today the box shows l.error, componentes is not empty, so the function goes on and Pie is emptied. The user reads about a damaged file and has no reason to suspect that the section on screen was wiped because of it.

I want the lookup to answer both questions at once: whether the section is there, and what it holds. A helper that returns an optional vector of Component says this directly. No value means no object for that section, and an empty vector means an object with no controls. Testing controles.empty() in Predeterminado would be shorter, but it would also refuse a format whose section is deliberately empty, and that has to keep working.

The gathering rules stay the same when the loop moves into ControlesDeSeccion. The children of the matching object come first, followed by each top-level component up to the next section object, and any other section object switches the taking off. For Encabezado, A, Detalle with B nested, C, Pie and D, asking for Detalle still gives B and C. If a file repeats the same section object, the controls of both occurrences are still collected in file order, because dentro turns true again at the second one and the vector is never cleared.

The test for the object itself is needed in two places: in the lookup and in the list of sections the format does have. I put it in EsObjetoDe, which compares the class with kClaseSeccion and the name with ObjetoSeccion. The loop still has to check the class on its own, because a section object belonging to another section must end the current one and must not be taken as a control.

I considered asking whether to empty the section anyway, in the Yes/No style of the other questions. It would offer something nobody chooses this command for, since the user asked for the contents of a stored section and there are none. A notice with only an OK button is enough. The feditfor.cpp button handler calls Sesion.Predeterminado() and ignores the result, so returning false causes no trouble there, and the message has to carry all the information.

The message names the chosen file, the missing section and the sections found, so the user can tell a wrong file from an incomplete one. SeccionesEncontradas walks kSecciones, so the names come out in the editor's order and each appears at most once, even if the file has them in another order or repeats one. If the format has no section object at all, the text says so and no empty list is printed. The last line says that the current section was not modified.

For a damaged format I prefer one box to two in a row. When the section is missing, AvisoSinSeccion starts with l.error and then says that the part that was read does not contain the section. It does not claim that the whole format lacks it, because beyond the fault nobody knows. This means the section lookup has to happen before the damage warning is shown, so the order inside Predeterminado changes while the number of boxes in the damaged cases stays at one.

The two other damaged outcomes keep their present behaviour. With an error and no components, the function shows l.error under kCaptionAbrir with the warning icon and returns false, as it does today. With an error and the section found, it shows the same warning and then replaces the section with what was read. The latter can still be a partial section if the fault lies inside it, but the user is warned, and using the readable part is what the present comment promises.

A file with no components and no error also falls into the new path. Today it passes the error check, the loop has nothing to visit and the section is emptied. A zero-length file probably ends up like this, though that depends on how the reader treats empty input. With the new lines the lookup gives no value, and the notice says that the format has no section. No special case is required.

Nothing is touched in the document when the section is missing, because the function returns before ReemplazarSeccion. That matters beyond the items themselves: documento.h describes the model's commands as undoable and as setting the change mark, so a refused command should leave neither an undo step nor a modified document behind. The new notice gets its own caption, since the file did open and it is the section that could not be supplied. On the include side, std::optional and std::none_of call for their standard headers.

A test should load a document with an item in Detalle, choose a format that has only Encabezado and Pie, and expect false, the item still present, the change mark as it was, and one message naming Detalle, Encabezado and Pie. A second should cut a format off before Pie with Pie current and expect one box that contains both the damage text and the missing section. A third should use a format whose Detalle object is present and empty and expect true and an emptied section, because that is the case a careless check would break. The B and C example is worth keeping as a check that the gathering order did not move.

@@ -1,7 +1,9 @@
 // Reading, checking and saving formats, and the editor's file commands with their questions.
 #include "notes/editor/archivo.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +28,7 @@
 
 const char kCaptionAbrir[] = "Abrir formato";
 const char kCaptionGuardar[] = "Guardar formato";
+const char kCaptionPredeterminado[] = "Sección predeterminada";
 
 // ---- texts against the stream's limits ----
 
@@ -85,6 +88,61 @@
     }
 };
 
+// ---- one section of a stored format ----
+
+bool EsObjetoDe(TSeccion seccion, const Component& c) {
+    return c.className == kClaseSeccion && c.name == ObjetoSeccion(seccion);
+}
+
+// Only what follows the section's object, and what is nested inside it. Nothing when the format
+// holds no object for the section, which is not the same as a section without controls.
+std::optional<std::vector<Component>> ControlesDeSeccion(const std::vector<Component>& componentes,
+                                                         TSeccion seccion) {
+    std::vector<Component> controles;
+    bool hay = false, dentro = false;
+    for (const Component& c : componentes) {
+        // A section object turns dentro on only when it is the wanted section's, and off for any
+        // other; its children, then each top-level component up to the next section object, are
+        // taken. For [Encabezado, A, Detalle{B}, C, Pie, D] and Detalle, controles is B, C.
+        if (c.className == kClaseSeccion) {
+            dentro = EsObjetoDe(seccion, c);
+            if (dentro) {
+                hay = true;
+                controles.insert(controles.end(), c.children.begin(), c.children.end());
+            }
+            continue;
+        }
+        if (dentro) controles.push_back(c);
+    }
+    if (!hay) return std::nullopt;
+    return controles;
+}
+
+// "Encabezado, Pie": the sections the components hold an object for; empty when there is none.
+std::string SeccionesEncontradas(const std::vector<Component>& componentes) {
+    std::string lista;
+    for (TSeccion s : kSecciones) {
+        if (std::none_of(componentes.begin(), componentes.end(),
+                         [s](const Component& c) { return EsObjetoDe(s, c); }))
+            continue;
+        if (!lista.empty()) lista += ", ";
+        lista += NombreSeccion(s);
+    }
+    return lista;
+}
+
+// What the user reads when a format has nothing for the section. Of a damaged format only the
+// part that was read is spoken of, after the message of the damage.
+std::string AvisoSinSeccion(const std::string& archivo, const TLectura& l, TSeccion seccion) {
+    const std::string nombre = NombreSeccion(seccion);
+    const std::string encontradas = SeccionesEncontradas(l.componentes);
+    std::string texto = l.error.empty() ? "El formato " + archivo : l.error + "\r\nLa parte leída";
+    texto += " no contiene la sección " + nombre + ".\r\n";
+    texto += encontradas.empty() ? std::string("No se encontró ninguna sección.")
+                                 : "Secciones encontradas: " + encontradas + ".";
+    return texto + "\r\nLa sección " + nombre + " actual no se modificó.";
+}
+
 void EscribirPieza(std::ostream& salida, std::string_view pieza) {
     salida.write(pieza.data(), static_cast<std::streamsize>(pieza.size()));
 }
@@ -300,30 +358,23 @@
     std::string elegido = PedirFormato ? PedirFormato(&actual) : std::string();
     if (elegido.empty()) return false;
     TLectura l = LeerFormato(elegido);
-    // A damaged format is warned about but its readable part is still used; only one with nothing
-    // read stops here.
-    if (!l.error.empty()) {
+    // A format that failed with nothing read stops here.
+    if (!l.error.empty() && l.componentes.empty()) {
         vcl::MessageBox(l.error, kCaptionAbrir, vcl::MB_OK | vcl::MB_ICONWARNING);
-        if (l.componentes.empty()) return false;
-    }
-    // Only what follows the current section's object, and what is nested inside it.
-    std::vector<Component> controles;
-    bool dentro = false;
-    for (const Component& c : l.componentes) {
-        // A section object turns dentro on only when it is the current section's, and off for any
-        // other; its children, then each top-level component up to the next section object, are
-        // taken. For [Encabezado, A, Detalle{B}, C, Pie, D] with Detalle current, controles is B,
-        // C.
-        if (c.className == kClaseSeccion) {
-            dentro = c.name == ObjetoSeccion(actual);
-            if (dentro) controles.insert(controles.end(), c.children.begin(), c.children.end());
-            continue;
-        }
-        if (dentro) controles.push_back(c);
-    }
-    // When the format holds no object for the current section, controles is empty and the section
-    // is replaced by nothing.
-    Documento.ReemplazarSeccion(actual, std::move(controles));
+        return false;
+    }
+    // Without an object for the current section there is nothing to replace it with: the document
+    // stays as it is, and one message tells it together with any damage.
+    std::optional<std::vector<Component>> controles = ControlesDeSeccion(l.componentes, actual);
+    if (!controles) {
+        vcl::MessageBox(AvisoSinSeccion(elegido, l, actual), kCaptionPredeterminado,
+                        vcl::MB_OK | vcl::MB_ICONWARNING);
+        return false;
+    }
+    // A damaged format is warned about but what was read of the section is still used.
+    if (!l.error.empty()) vcl::MessageBox(l.error, kCaptionAbrir, vcl::MB_OK | vcl::MB_ICONWARNING);
+    // A section stored without controls empties the current one.
+    Documento.ReemplazarSeccion(actual, std::move(*controles));
     return true;
 }
 
